After SetFID or SetMultiplier writes a new ratio, the control object does not show which ratio went to the control register. Both return only the write's result. The Core 2 SetMultiplier also rounds down to a half step, and a ratio too large for its field loses its upper bits, so the programmed ratio can differ from the requested one. After a successful ratio write, targetCode should hold the ratio code that the control register's field was given, in every control here that can write a ratio. A failed or refused write should leave targetCode alone. Return values and register writes stay the same.

The ratio setters in these controls are thin. Netburst, Core and Nehalem each pass the code, a mask and a shift to WriteControlField and return its answer. The two Core 2 setters first wait for a running transition to end and place the bits with RatioBits, then do the same. None of them records what was requested, so once a setter has returned, the object says nothing about the ratio it has just asked for.

FIDVID_Control already has a member for this, targetCode, which starts at -1. The Core 2 ReadState fills it by decoding the control register, so its meaning is settled: it is the requested ratio, in the same code that GetMultiplier accepts. What is missing is that a setter, which knows the answer at the moment of writing, does not put it there. A caller has to run ReadState afterwards, and until then targetCode still describes an earlier request or nothing at all.

This matters because the written ratio is not always the requested one. SetMultiplier(8.7) on Core 2 truncates to code 17. RatioBits turns that into 0x4800, and the register asks for 8.5. Today the call returns the write's result and targetCode stays at, say, -1. With the new behaviour targetCode is 17 after a successful write, and GetMultiplier gives 8.5 for it, so the caller can see the rounding without touching the hardware again.

A larger request shows the difference more sharply. SetMultiplier(40.0) gives code 80, and 80 >> 1 is 40, which the five-bit ratio field reduces to 8. The register is asked for ratio 8 today and will be afterwards, but targetCode will read 16, which is that same ratio 8 in half steps. For this reason I record the code as the field holds it and not the argument: storing 80 would claim a request that never reached the register. The Core control behaves alike, where SetFID(40) against the mask 0x1F00 leaves 8 in the field, so targetCode becomes 8.

I considered refusing codes that do not fit. That would change which calls succeed and what is written, which is a different decision from reporting the outcome, so I leave acceptance alone. I also considered reading the control register back after the write. That costs another register access and can itself fail after a successful write, which leaves an awkward result to explain. The value follows completely from the code and the mask, so computing it is simpler and equally exact.

The natural shared place would be WriteControlField itself, but it serves the VID setters too and does not know which bits are a ratio. SetVID on Netburst goes through it with the mask 0xFF, and that call must not disturb targetCode. I therefore want the recording in a small file-local function that only ratio writes use. Both WriteControlField and targetCode are public members, so a free function in the anonymous namespace can take the control by reference and no class declaration has to change.

Two such functions are needed, because there are two encodings. Netburst, Core and Nehalem take a plain code at one position, so a mask and a shift describe the field, and the code that arrives is the argument reduced to the shifted mask. Core 2 splits the code between bits 12:8 and the half-step bit 14, and its SetMultiplier sends the maximum VID in the same write. There I decode the assembled bits with RatioCode at positions 8 and 14, the positions ReadState uses for the control register. The VID bits lie outside those positions, so 0x4828 decodes to 17 just as 0x4800 does.

Failure needs care in one respect: the member may change only when the write has succeeded. WriteControlField answers 0 for a code of -1 or when the control register cannot be read, and otherwise gives the result of the write. Testing that answer before assigning covers all of these cases. The early returns in the Core 2 setters come before any write, so an unknown maxVid, a multiplier that is not positive or a transition that does not end also leaves targetCode as it was.

The comment in the Core 2 ReadState says that targetCode keeps its value when the control register cannot be read. That remains correct, but the value may now come from a setter as well as from an earlier read, so the comment should say so. When the read does succeed, ReadState still overwrites the member with what the register holds. Mobile_FIDVID_Control derives from the Netburst control and inherits its SetFID, so it gains the same behaviour without code of its own.

A test should pin down targetCode after a successful SetFID on each encoding, with 17 for Core 2 as the case that exercises the half-step bit. It should also cover the truncation from 8.7, a code wider than its field, and a SetVID that leaves targetCode untouched. A failing control register, or SetFID(-1), should return 0 with the previous targetCode intact. The dwords written should be compared too, because they must be the same as now.

@@ -27,6 +27,25 @@
 // gives 8.5.
 constexpr float Half(int code) { return code == -1 ? -1.0f : static_cast<float>(code) * 0.5f; }
 
+// Where the low half of the control register takes a ratio code as it is, without a half-step bit.
+struct RatioField {
+    uint32_t mask;
+    int shift;
+};
+constexpr RatioField kNetburstRatio{0xFF00u, 8};
+constexpr RatioField kCoreRatio{0x1F00u, 8};
+constexpr RatioField kNehalemRatio{0xFFFFu, 0};
+
+// Writes a ratio code and, when the write succeeds, keeps it in targetCode as the field holds it:
+// code 40 in the five bits of kCoreRatio is kept as 8. A failed write leaves targetCode as it was.
+int WriteRatio(FIDVID_Control& control, int code, RatioField field) {
+    int written = control.WriteControlField(code, field.mask, field.shift, false);
+    if (written) {
+        control.targetCode = static_cast<int>(static_cast<uint32_t>(code) & (field.mask >> field.shift));
+    }
+    return written;
+}
+
 }  // namespace
 
 PerfStatus_FIDVID_Control::PerfStatus_FIDVID_Control() {
@@ -58,7 +77,7 @@
 }
 
 int Netburst_FIDVID_Control::SetVID(int vid) { return WriteControlField(vid, 0xFFu, 0, false); }
-int Netburst_FIDVID_Control::SetFID(int code) { return WriteControlField(code, 0xFF00u, 8, false); }
+int Netburst_FIDVID_Control::SetFID(int code) { return WriteRatio(*this, code, kNetburstRatio); }
 
 int Mobile_FIDVID_Control::ReadState() {
     if (!statusRegister->Read()) return 0;
@@ -94,7 +113,7 @@
 }
 
 int Core_FIDVID_Control::SetVID(int vid) { return WriteControlField(vid, 0x3Fu, 0, false); }
-int Core_FIDVID_Control::SetFID(int code) { return WriteControlField(code, 0x1F00u, 8, false); }
+int Core_FIDVID_Control::SetFID(int code) { return WriteRatio(*this, code, kCoreRatio); }
 
 // ------------------------------------------------------------------ Core 2
 
@@ -111,6 +130,15 @@
 // 17.
 constexpr int RatioCode(uint32_t word, int ratioLow, int halfBit) {
     return Field(word, ratioLow + 4, ratioLow) * 2 + Field(word, halfBit, halfBit);
+}
+
+// WriteRatio for bits that RatioBits has already put in place, hence the shift of 0. The mask may
+// take in the VID as well; only the ratio is kept, decoded as ReadState decodes the control
+// register: 0x4828 is kept as 17.
+int WriteRatioBits(FIDVID_Control& control, uint32_t bits, uint32_t mask) {
+    int written = control.WriteControlField(static_cast<int>(bits), mask, 0, false);
+    if (written) control.targetCode = RatioCode(bits, 8, 14);
+    return written;
 }
 
 }  // namespace
@@ -142,8 +170,8 @@
     maxCode = RatioCode(h, 8, 14);
     currentVid = Field(l, 5, 0);
     maxVid = Field(h, 5, 0);
-    // The target is optional: if the control register cannot be read, targetCode keeps its value
-    // and the call still succeeds.
+    // The target is optional: if the control register cannot be read, targetCode keeps the value
+    // of the last read or ratio write and the call still succeeds.
     if (controlRegister->Read()) targetCode = RatioCode(controlRegister->low, 8, 14);
     return 1;
 }
@@ -169,7 +197,8 @@
     // Ratio and highest voltage go out in one write, so the new ratio is never requested with a
     // lower VID. Code 17 with maxVid 0x28 gives 0x4828.
     uint32_t bits = RatioBits(e) | (static_cast<uint32_t>(maxVid) & 0x3Fu);
-    return WriteControlField(static_cast<int>(bits), kRatioMask | 0x3Fu, 0, false);
+    // targetCode then tells the ratio that was really requested, after the truncation.
+    return WriteRatioBits(*this, bits, kRatioMask | 0x3Fu);
 }
 
 int Core_2_FIDVID_Control::SetVID(int vid) {
@@ -179,8 +208,7 @@
 
 int Core_2_FIDVID_Control::SetFID(int code) {
     if (code == -1 || !WaitWhileChanging()) return 0;
-    // The shift is 0 because RatioBits has already put the bits in place.
-    return WriteControlField(static_cast<int>(RatioBits(code)), kRatioMask, 0, false);
+    return WriteRatioBits(*this, RatioBits(code), kRatioMask);
 }
 
 // ------------------------------------------------------------------ Nehalem
@@ -199,7 +227,7 @@
     return 1;
 }
 
-int Nehalem_FIDVID_Control::SetFID(int code) { return WriteControlField(code, 0xFFFFu, 0, false); }
+int Nehalem_FIDVID_Control::SetFID(int code) { return WriteRatio(*this, code, kNehalemRatio); }
 
 // ------------------------------------------------------------------ Sandy Bridge
 
